The `ToOrderTest` tests set `QuantityPositioning` and then call `ToOrder` in three separate spots, each spelling out the same two steps. A new test can easily forget the first step and run with whichever mode was set last. Pairing the mode with the order generation should be stated once. The overflow cases should read as a plain list of session and mode. Every existing check must remain.

`ToOrder` takes no argument for the mode, so a test has to put it into the shared settings object first. `Generate` does this for barcode lists that should give an order. `FailuresReturnNothing` does it again inside its loop over failing sessions, and once more before the detailed trace check. The dependency between the two statements is mentioned only in the comment on `Generate`. If the first statement is left out, the call still compiles and uses whatever value the settings hold at that moment.

I give the fixture one small helper, `OrderFrom`, which takes a session and a positioning value, stores the value and returns the result of `ToOrder`. `Generate` cannot play that role itself. It turns a null order into the line `{"no order", -1}`, while the failure test needs the null pointer. It also builds its session from barcodes, whereas the oversized session is built once as `tooMany` and should be reused. Taking a `const clsReadSession&` suits both uses, because `ToOrder` is a const member.

The loop in the failure test also becomes easier to read. Its list must spell out `std::pair` on the first element so that the type can be deduced, and structured bindings then unpack it again. A local lambda that holds the clearing and the two expectations lets each case be one call with its session and mode. I keep it local because it depends on the `trace` of this test and on one exact error text. The detailed trace check cannot use it, since it compares the positions of two messages, so it calls `OrderFrom` directly.

Two orderings shift slightly. The session is now built before the positioning is stored, which should not matter because `MakeSession` only fills in a device ID and barcodes. The three short-lived failing sessions now end after their own call instead of after the whole loop. That capture is created with extended logging off, so their Terminating entries are not written, and the trace is cleared before each order is generated anyway. The temporary session passed by reference lives until the end of the full expression, so it outlasts the `ToOrder` call.

For `{"Q-9e9", "P1"}` with positioning 0, the present loop clears the trace, stores 0, expects a null order and compares the trace with the single `[6] Overflow (Quarnel)` entry. The new call does the same with the same values. For `{"P1", "P2", "Q9e09"}` with positioning 1, the order is still expected to be null, and the error entry must still come before the order's Terminating entry. No further test is needed: these expectations, together with the comparisons that go through `Generate`, already pin down both the stored mode and the returned pointer.

@@ -77,11 +77,16 @@
     }
     void TearDown() override { ExitApplication(); }
 
-    // Sets QuantityPositioning before ToOrder reads it; a null order becomes the single line {"no
+    // Sets QuantityPositioning before ToOrder reads it; null when no order could be made.
+    std::shared_ptr<clsOrder> OrderFrom(const clsReadSession& session, int32_t positioning) {
+        Settings()->SetQuantityPositioning(positioning);
+        return session.ToOrder();
+    }
+
+    // The lines of the order made from the barcodes; a null order becomes the single line {"no
     // order", -1}, which no expected table contains, so the comparison fails and shows it.
     Lines Generate(const std::vector<std::string>& barcodes, int32_t positioning) {
-        Settings()->SetQuantityPositioning(positioning);
-        std::shared_ptr<clsOrder> order = MakeSession(barcodes)->ToOrder();
+        std::shared_ptr<clsOrder> order = OrderFrom(*MakeSession(barcodes), positioning);
         return order ? LinesOf(*order) : Lines{{"no order", -1}};
     }
 
@@ -210,19 +215,19 @@
     TraceCapture trace(false, true);
     // One row above kMaxCountedRows; the case below fails on it in mode 0 as well.
     auto tooMany = MakeSession(std::vector<std::string>(kMaxCountedRows + 1, "P"));
+    const auto expectOverflow = [&](const clsReadSession& session, int32_t positioning) {
+        // Cleared so the comparison sees only this case's entry.
+        trace.Clear();
+        EXPECT_EQ(OrderFrom(session, positioning), nullptr);
+        EXPECT_EQ(TraceText(trace),
+                  "Error generating order from barcode data: [6] Overflow (Quarnel)\n");
+    };
     // Q9e09 and Q-9e9 are nine billion either way and Q9e99 is far more, each making ToOrder fail
     // with error 6.
-    for (const auto& [session, positioning] : {std::pair{MakeSession({"P1", "Q9e09"}), 1},
-                                               {MakeSession({"Q-9e9", "P1"}), 0},
-                                               {MakeSession({"P1", "Q9e99", "P2"}), 1},
-                                               {tooMany, 0}}) {
-        // Cleared so the comparison sees only this case's entry.
-        trace.Clear();
-        Settings()->SetQuantityPositioning(positioning);
-        EXPECT_EQ(session->ToOrder(), nullptr);
-        EXPECT_EQ(TraceText(trace),
-                  "Error generating order from barcode data: [6] Overflow (Quarnel)\n");
-    }
+    expectOverflow(*MakeSession({"P1", "Q9e09"}), 1);
+    expectOverflow(*MakeSession({"Q-9e9", "P1"}), 0);
+    expectOverflow(*MakeSession({"P1", "Q9e99", "P2"}), 1);
+    expectOverflow(*tooMany, 0);
     // Too many rows for the read-out file's count: nothing is half-written.
     const std::string big = dir_.File("big.txt");
     // The same oversized session cannot be saved: SaveToFile returns false, writes the error, and
@@ -233,9 +238,8 @@
     EXPECT_FALSE(std::filesystem::exists(big));
     // The half-built order goes only after the failure has been written.
     TraceCapture detail(true, true);
-    Settings()->SetQuantityPositioning(1);
     // The overflow comes on the last barcode, after P1 and P2 have been read.
-    EXPECT_EQ(MakeSession({"P1", "P2", "Q9e09"})->ToOrder(), nullptr);
+    EXPECT_EQ(OrderFrom(*MakeSession({"P1", "P2", "Q9e09"}), 1), nullptr);
     std::string text = TraceText(detail);
     // The error entry must come before the order's Terminating entry.
     EXPECT_LT(text.find("Error generating order"), text.find("Terminating clsOrder object"))
